The converter tests barely cover a file that already lies at the target path. secondConversionAsksBeforeOverwriting refuses the overwrite while the target already holds the very bytes a conversion would write, so a window that ignored the refusal would still pass. The failure tests start without any target file, so damage to an existing one would go unnoticed. Please make the tests show that an existing file with different content survives a refusal, a failed read and missing defaults, that it is untouched while the question is up, and that agreeing replaces it completely. Losing a user's map would be the worst fault here.

The question about overwriting exists to protect a file the user already has, so the tests around it have to notice when that file changes. I start from secondConversionAsksBeforeOverwriting, because it is the test that refuses an overwrite. It converts old.map to twice.map, keeps the result in first, converts again with the answer false, and compares the target with first.

The weakness lies in that comparison. The second conversion has the same source as the first, so it should produce the same bytes. Suppose the window asked its question, ignored the No and wrote the file anyway without showing a message. Call the converted bytes F. The target holds F before the refusal and F after the wrongful write, so QCOMPARE(bytesOf(target), first) compares F with F and passes. The test proves that the question is asked and that no message follows, but not that the answer is respected.

The line that opens the target with QIODevice::Append does not help. It writes nothing, and its own comment says that the content is unchanged. It also has an unwelcome side effect: opening a missing file for appending creates it, so it could hide a first conversion that left no file behind.

The remedy is to put recognisably different content at the target before the refusal. With the text "a file of the user's own\r\n" in twice.map, a wrongful write turns it into F, and the comparison with that text fails. When the window respects the No, the text is still there and the check passes. The last step of the test then becomes stronger as well: after the Yes, the target has to go from the foreign text back to first, whereas today it could stay untouched and still compare equal.

For that last step, first itself has to mean something. I therefore check that it is not empty right after the first conversion. Otherwise an empty result could go unnoticed, because the last comparison would find two empty arrays equal.

The failure tests have a related gap. failedReadWritesNothing ends by checking that the target does not exist after a missing source, and missingDefaultsWritesNothing does the same when the defaults are absent. Both show that a failed conversion creates no file, but neither says anything about a file that was there before. A window that emptied or removed the old target before reading the source would satisfy both tests. I keep those checks and follow them with the same failures over an existing file.

In these failure cases I answer Yes. With a No, the file could survive because of the refusal, and the test would say nothing about the failure. With a Yes, the user has allowed the overwrite, and only the failure itself can keep the old content. I do not compare the questions there, because the order in which the window asks and reads is not something these tests should fix. If it asks first, the Yes lets it go on to the failure; if it reads first, the answer simply stays unused.

The message checks stay valid in either order. The read failures show 読み込みに失敗しました, and the message about missing defaults contains defalut.dat. Since the messages are a growing list, I clear them before each run, so that each comparison covers one conversion. The questions in secondConversionAsksBeforeOverwriting must not be cleared, because its single expected entry also proves that the first conversion asked nothing.

Three tests need the same preparation, so a small helper on Converter is worthwhile: it puts given bytes at the target, queues one answer and converts. It calls putFile from testsupport.h, which reports a test failure when the file cannot be written. The foreign text sits beside the helper, so that the tests agree on it. I considered giving the constructor another option instead, but the content has to be laid down again before each run, and in one test only after a first conversion, so preparation per conversion fits better.

For the comparisons I use fileBytes and not bytesOf. fileBytes returns "<missing>" for a file that cannot be read, so a removed target cannot be mistaken for an empty one, and a failure prints something a reader understands at once. Since the content put in place is never empty and never "<missing>", equality proves that the file is present and intact.

One more test covers the moment of the question and both answers together. ScriptedPrompts has a whileShown hook that runs while a question or message is up, and it appends a message's text before calling the hook. The test can therefore read the target in the hook as long as the list of messages is still empty, which limits the reading to the question. If the window wrote first and asked afterwards, the recorded bytes would already be F and would differ from what was put there.

That test runs over two kinds of earlier content, each with a refusal and an acceptance. The first is the foreign text. The second is the expected conversion followed by "left over\r\n". The second kind matters for the acceptance: a write that did not shorten the file would put F over an identical beginning and leave "left over\r\n" at the end, and the comparison with the expected file would fail. With the refusal, the same content must keep its ending, so a wrongful write shows there too.

The results for the longer content can be stated exactly. With the answer false there is one question, no message, and the target still ends in "left over\r\n". With the answer true there is one question, the message 正常に変換されました, and the target equals conv_expected.map byte for byte. All of this should hold for the program as it stands, because whole files go through writeFileBytes or writeTextFile, which replace the old file as a whole and leave it alone on failure.

I leave two neighbouring cases out on purpose. One is a target typed without its extension while the name with .map already exists: whether the question looks at the typed or the completed name still has to be checked in the window, and a test should not guess it. The other is a source that is also the target, which the window may treat specially. Neither is needed to show that an existing file is safe, and the expectations I do write follow from checks the tests already make and from what the prompts and file helpers promise.

@@ -64,6 +64,16 @@
         // and prompts on the next line.
         child<QPushButton>("Command1")->click();
     }
+    // Bytes that no conversion writes, so that a target holding them was not written since.
+    static QByteArray otherContent() { return QByteArrayLiteral("a file of the user's own\r\n"); }
+    // Converts with a file already lying at the target. The answer is for the question about
+    // overwriting it; recorded questions and messages are kept, clearing them is the caller's.
+    void convertOver(const QString &source, const QString &target, const QByteArray &before, bool answer)
+    {
+        putFile(target, before);
+        prompts.answers = {answer};
+        convert(source, target);
+    }
     QString work(const QString &name) const { return workDir.filePath(name); }
 };
 
@@ -77,6 +87,8 @@
     void convertWritesCurrentFormat();
     void convertedFileLoadsInEditorReader();
     void secondConversionAsksBeforeOverwriting();
+    void existingTargetFollowsTheAnswer_data();
+    void existingTargetFollowsTheAnswer();
     void targetExtensionRule_data();
     void targetExtensionRule();
     void failedReadWritesNothing();
@@ -173,21 +185,58 @@
     const QString target = c.work(QStringLiteral("twice.map"));
     c.convert(c.work(QStringLiteral("old.map")), target);
     const QByteArray first = bytesOf(target);
-    QFile(target).open(QIODevice::Append); // unchanged content, still there
+    QVERIFY(!first.isEmpty());
     // The first run left its success message here, which would break the empty check after the
     // refusal.
     c.prompts.messages.clear();
-    c.prompts.answers = {false};
-    c.convert(c.work(QStringLiteral("old.map")), target);
+    // The same source gives the same bytes again, so over the first result a write in spite of
+    // the refusal would not show. Other content takes its place.
+    c.convertOver(c.work(QStringLiteral("old.map")), target, c.otherContent(), false);
     // The questions are not cleared in between, so a single entry also shows that the first
     // conversion, with no target there yet, asked nothing.
     QCOMPARE(c.prompts.questions, QStringList{QStringLiteral("同名ファイルがあります。上書きしますか？")});
     QVERIFY(c.prompts.messages.isEmpty());
-    QCOMPARE(bytesOf(target), first);
+    QCOMPARE(fileBytes(target), c.otherContent());
     c.prompts.answers = {true};
     c.convert(c.work(QStringLiteral("old.map")), target);
     QCOMPARE(c.prompts.messages, QStringList{QStringLiteral("正常に変換されました")});
     QCOMPARE(bytesOf(target), first);
+}
+
+void TestConverterWindow::existingTargetFollowsTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("answer");
+    // Begins like the converted file and goes on after its end: a write that didn't shorten the
+    // file would leave the rest behind.
+    const QByteArray longer = bytesOf(fixture("conv_expected.map")) + "left over\r\n";
+    QTest::newRow("other content, refused") << Converter::otherContent() << false;
+    QTest::newRow("other content, accepted") << Converter::otherContent() << true;
+    QTest::newRow("longer file, refused") << longer << false;
+    QTest::newRow("longer file, accepted") << longer << true;
+}
+
+void TestConverterWindow::existingTargetFollowsTheAnswer()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, answer);
+    Converter c;
+    const QString target = c.work(QStringLiteral("taken.map"));
+    QByteArray atQuestion;
+    // The hook runs for messages too, and by then the message is in the list; only the question
+    // finds the list empty.
+    c.prompts.whileShown = [&c, &target, &atQuestion] {
+        if (c.prompts.messages.isEmpty())
+            atQuestion = fileBytes(target);
+    };
+    c.convertOver(c.work(QStringLiteral("old.map")), target, before, answer);
+    QCOMPARE(c.prompts.questions, QStringList{QStringLiteral("同名ファイルがあります。上書きしますか？")});
+    // Nothing may touch the file before the user has answered.
+    QCOMPARE(atQuestion, before);
+    const QStringList shown = answer ? QStringList{QStringLiteral("正常に変換されました")} : QStringList();
+    QCOMPARE(c.prompts.messages, shown);
+    const QByteArray after = answer ? bytesOf(fixture("conv_expected.map")) : before;
+    QCOMPARE(fileBytes(target), after);
 }
 
 void TestConverterWindow::targetExtensionRule_data()
@@ -231,6 +280,14 @@
     c.convert(c.work(QStringLiteral("missing.map")), target);
     QCOMPARE(c.prompts.messages, QStringList{QStringLiteral("読み込みに失敗しました")});
     QVERIFY(!QFileInfo::exists(target));
+    // The same failures over an existing file. Overwriting is allowed here, so only the failed
+    // read can keep the file. Whether the question comes before the read is left open.
+    for (const QString &source : {bad, c.work(QStringLiteral("missing.map"))}) {
+        c.prompts.messages.clear();
+        c.convertOver(source, target, c.otherContent(), true);
+        QCOMPARE(c.prompts.messages, QStringList{QStringLiteral("読み込みに失敗しました")});
+        QCOMPARE(fileBytes(target), c.otherContent());
+    }
 }
 
 void TestConverterWindow::missingDefaultsWritesNothing()
@@ -243,6 +300,12 @@
     QCOMPARE(c.prompts.messages.size(), 1);
     QVERIFY(c.prompts.messages.first().contains(QStringLiteral("defalut.dat")));
     QVERIFY(!QFileInfo::exists(target));
+    // A file already at the target outlives the failure, even when overwriting it is allowed.
+    c.prompts.messages.clear();
+    c.convertOver(c.work(QStringLiteral("old.map")), target, c.otherContent(), true);
+    QCOMPARE(c.prompts.messages.size(), 1);
+    QVERIFY(c.prompts.messages.first().contains(QStringLiteral("defalut.dat")));
+    QCOMPARE(fileBytes(target), c.otherContent());
 }
 
 void TestConverterWindow::controlsAtTheirPlaces()
